The tests for configuration reads leave gaps. The number conversion is checked well past the 32-bit limits but not right at them, nor with text such as "- 5" or "0x10". Nothing here directly checks the lookup of device and class values, including what counts as absent. Please cover these cases, because a wrong answer there silently gives a device wrong settings.

The table for TextToLong tests clamping with 99999999999 and -99999999999, which lie far outside the 32-bit range. An implementation that is off by one at the limit could pass both rows and still be wrong for 2147483648, which is the first value that has to be clamped. The table also has "-7x" and "+15" for signs, but no text where a sign is followed by a blank or by a second sign. Nor does it have a hexadecimal prefix or a decimal point, and these are typical typing slips in values stored as text.

The second gap is in the lookup functions. The serial printer case sees values only after they have become device fields, such as WriteTotalConstant being 2000. A field that holds its default does not show whether the lookup reported the value as absent or returned something that was then ignored. ReadDeviceValue and ReadClassValue return an optional precisely to make that distinction, and DeviceKeyExists answers for the key itself. I therefore call these functions directly. Going through OpenService again would add more fields to compare and still hide the difference.

For the conversion I add rows to the existing table, since its loop already prints the text of a failing row. The text "2147483647" must stay 2147483647, and "2147483648" must give 2147483647 as well. On the negative side, both "-2147483648" and "-2147483649" must give the lowest 32-bit value, which I write as -2147483647 - 1 like the row above. "- 5" and "+-5" have no digit directly after the one allowed sign, so both give 0. "0x10" gives 0 because base 10 reading stops at the x, and "12.5" gives 12. The conversion is declared to behave like the standard base 10 one, so these values follow from its contract and the program needs no change.

The lookup test stores BaudRate as "09600" under one printer and expects exactly that text back, with its leading zero, because turning it into a number is the job of TextToLong. A value that is not stored, a device that does not exist and the same device name under CashDrawer must all come back as absent. The device key and the class key are also separate places: a value stored in one must not turn up when the other is asked. I check this in both directions.

The class lookup has a length limit that deserves its own check. ReadClassValue is declared with a 2048-byte buffer, which holds 1023 characters and the terminator, and anything longer counts as absent. I store 1023 and 1024 characters, so the first must come back whole and the second must be absent rather than cut short. Testing both sides of the limit catches an error of one character in either direction, which a single very long value would miss. The fixture gives each test its own store, so these extra values under the class key cannot affect other tests.

@@ -31,6 +31,11 @@
       {u"008", 8},        {u"19200", 19200}, {u"  42", 42},   {u"-7x", -7},       {u"+15", 15},
       {u"abc", 0},        {u"", 0},          {u"09600", 9600}, {u"99999999999", 2147483647},
       {u"-99999999999", -2147483647 - 1},    {u"\t\n12", 12},  {u"1 2", 1},
+      // The limits themselves and the first value beyond each.
+      {u"2147483647", 2147483647},           {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},     {u"-2147483649", -2147483647 - 1},
+      // No digit directly after the one sign, a hexadecimal prefix, a decimal point.
+      {u"- 5", 0},        {u"+-5", 0},       {u"0x10", 0},     {u"12.5", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << ToUtf8(c.text);
 }
@@ -70,6 +75,31 @@
   EXPECT_EQ(serial.WriteTotalConstant, 2000u);
 }
 
+// The lookups are called directly here: a device field that holds its default does not show whether
+// the value was reported as absent.
+TEST_F(DeviceCore, ConfigurationLookupsTellAbsentFromStored) {
+  AddPrinter("QLXSeries_1", "COM9");
+  SetValue(QLX_SERVICE_OPOS_KEY "\\POSPrinter\\QLXSeries_1", "BaudRate", "09600");
+  EXPECT_TRUE(DeviceKeyExists(u"POSPrinter", u"QLXSeries_1"));
+  EXPECT_FALSE(DeviceKeyExists(u"POSPrinter", u"QLXSeries_2"));
+  EXPECT_FALSE(DeviceKeyExists(u"CashDrawer", u"QLXSeries_1"));
+
+  // The text comes back as stored; making a number of it is left to TextToLong.
+  EXPECT_EQ(ReadDeviceValue(u"BaudRate", u"POSPrinter", u"QLXSeries_1"), u"09600");
+  EXPECT_FALSE(ReadDeviceValue(u"HandShake", u"POSPrinter", u"QLXSeries_1").has_value());
+  EXPECT_FALSE(ReadDeviceValue(u"BaudRate", u"POSPrinter", u"QLXSeries_2").has_value());
+
+  // A class value may have 1023 characters; one more and it counts as absent, not cut short.
+  SetValue(QLX_SERVICE_OPOS_KEY "\\POSPrinter", "Longest", std::string(1023, '7'));
+  SetValue(QLX_SERVICE_OPOS_KEY "\\POSPrinter", "TooLong", std::string(1024, '7'));
+  EXPECT_EQ(ReadClassValue(u"Longest"), std::u16string(1023, u'7'));
+  EXPECT_FALSE(ReadClassValue(u"TooLong").has_value());
+
+  // Neither key answers for a value that is stored in the other.
+  EXPECT_FALSE(ReadClassValue(u"BaudRate").has_value());
+  EXPECT_FALSE(ReadDeviceValue(u"Longest", u"POSPrinter", u"QLXSeries_1").has_value());
+}
+
 TEST_F(DeviceCore, OpenServiceAnswersForMissingKeysAndTwice) {
   CUPOSCommon printer;
   EXPECT_EQ(printer.OpenService(u"POSPrinter", u"Nowhere", nullptr), OPOS_OR_REGBADNAME);
